While a test holds the mesh writer in tests/app/program_actions_test.cpp, the writer re-reads its cube without a pause and keeps a processor core busy. Make the held writer cheap, so the frames drawn meanwhile get that time, yet still certain to touch a cube freed under it.

SlowWriter marks corner 0 of the cube, then reads one byte in every 4096 over and over until gWriterRelease is set. Between two passes it only calls std::this_thread::yield(), which returns at once when no other thread is waiting for that core. A held writer therefore takes a full core for as long as the test holds it. The frames are drawn offscreen by a software GL driver, so they probably compete for the same processor, and the cost is probably higher still in a sanitizer build.

One pass is small. At resolution 200 the cube has 8,000,000 bytes and a pass makes 1954 reads; at 400 it has 64,000,000 bytes and a pass makes 15625 reads. Repeating that back to back adds nothing to the check, so I let the writer sleep one millisecond after each pass while it is held. Blocking on gWriterRelease with the atomic's wait would be cheaper still, but every place that sets the flag would then have to notify, and the writer would stop reading the cube while it is held, which is the very behaviour it exists for.

A sleep alone would weaken the check. The present loop tests the flag after a pass, so if the release arrives just after a pass ends, the writer leaves without reading again. With a sleep in that gap, a short action such as stopping the engine could fall wholly between the last pass and the release, and a cube freed by it would go unread. I therefore make one full pass after the release has been seen. That pass comes after whatever the test did before it set the flag, so the detection no longer depends on timing.

When gWriterRelease is already true on entry, the present loop makes one pass and the new code also makes exactly one, without sleeping. The sum still includes the 1 written to voxels[0], so progress ends at 100 in that case as before. A held writer notices its release at most about one sleep and one pass later, which is negligible beside drawing a frame. The sleep needs the chrono header. The existing mesh export tests already cover both the held and the released writer, so I add no new case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +62,18 @@
     const size_t bytes = static_cast<size_t>(request.resolution) * request.resolution * request.resolution;
     request.voxels[0] = 1;  // its cleaning, at a corner the engine never reaches
     unsigned sum = 0;
-    do {
+    const auto readCube = [&] {
         for (size_t i = 0; i < bytes; i += 4096) sum += request.voxels[i];
-        std::this_thread::yield();
-    } while (!gWriterRelease.load());
+    };
+    // Held, it sleeps between its readings and leaves the processor to the
+    // frames the test draws meanwhile.
+    while (!gWriterRelease.load()) {
+        readCube();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One reading after the release: it finds a cube freed while the writer
+    // was held, wherever the sleeps fell.
+    readCube();
     request.progress->store(sum > 0 ? 100.0f : 99.0f);
     return MeshExportStatus{};
 }
